When the broker refuses a subscription, for example because of its access rules, `Consume` still returns success, and the caller waits for messages that never come. A refusal should come back as an error that says so. If the connection is lost while a subscription or its end waits for the broker, the caller should learn that at once, as a closed-connection error, instead of sitting out the five seconds and reading "no answer". And when a repeated `Consume` on a topic fails, the handler that served the topic before should go on serving it instead of being dropped.

The callback for the broker's answer to a subscription receives the message identifier, a count and an array of granted codes. The present lambda leaves the last two parameters unnamed and calls `answered(mid)`, which sets `awaited_[mid] = true`. From then on, `operation` knows only that some answer came, not what it said. In MQTT 3.1.1 the code 0x80 in that answer means the broker refused the subscription, so a refusal and a grant look identical here.

Take a `Consume` on `plant/line1` that the broker's access rules forbid. The answer carries the single code 0x80. Under the present lines the map entry becomes true, `wait_for` returns true, `done` is true and `operation` returns an empty error. `Consume` passes that on as success and leaves its handler in `routes_`, where nothing will reach it through that subscription. Under the new lines the same answer is recorded as `answer::kRefused`, and the caller gets `mqtt: subscription to plant/line1: refused by the broker`.

A bool cannot carry that, so the entry becomes a small enum with three values: pending, taken and refused. I considered keeping the bool and adding a separate set of refused identifiers, but then two containers would have to be cleaned up together whenever a caller gives up. With one map, the existing `erase` and `clear` calls stay correct as they are.

I compare only the first code. The `Consume` call sends one topic filter per request, so one code comes back. If the count is zero I treat the answer as taken, which is what happens today. Comparing with 0x80 exactly leaves the ordinary grants of QoS 0, 1 and 2 alone. The answer to an unsubscribe carries no code in this protocol version, so its callback always reports `answer::kTaken`.

The same wait has a second flaw. Its predicate looks only at the map entry, so a connection that breaks after the request went out leaves the caller blocked for the whole of `kOperationWait`. The request is not repeated on the next connection, so no answer can arrive. If the connection is found lost one second after the request for `plant/line1`, today the caller waits four seconds more and reads `no answer within 5 s`. Afterwards it returns as soon as `markDown` has noted the loss, with `connection lost before the broker answered`.

The simplest fix would be for `markDown` to set every entry in `awaited_` to a lost state. That misses a window: `operation` releases `flightMu_` after sending and takes `opsMu_` only later, when it creates its entry. A loss in between would find nothing to mark, and the caller would still wait the full five seconds. A counter of lost connections closes the window, because `operation` compares the value it saw when sending with the value at the time it waits.

The moment at which that counter is read matters. Read at the top of `operation`, before `flightMu_` is taken, it could precede a loss and a reconnect, and a request sent on the healthy new connection would be reported as lost. I therefore read it under the shared `flightMu_`, in the same block that checks `linkUp_` and sends. `markDown` raises it while it holds `flightMu_` exclusively, so the value read belongs to the connection that carries the request.

The counter is changed under both `flightMu_` and `opsMu_`, and so may be read under either. Taking `opsMu_` for the increment also prevents a missed wake-up between the predicate check and the sleep. The lock order is `flightMu_` first, then `opsMu_`. `operation` never takes `flightMu_` while it holds `opsMu_`, since its shared lock ends with the sending block, so I see no cycle in these lines.

An answer and a loss can both have happened by the time the caller wakes. In that case the answer should win: the broker really did take or refuse the subscription. The returns are therefore ordered as send failure, taken, refused, lost, and finally no answer. The lost case carries `base::ErrorKind::kClosed`, the kind the error type defines for a connection that is closed or reset. The existing send failures and the timeout keep their texts and their kind.

Reporting refusals sends more calls through the failure branch of `Consume`, and that branch has a defect of its own. `setRoute` overwrites any handler already registered for the same filter, and on failure `eraseRoute` removes the filter entirely. Suppose handler H1 serves `plant/line1` and a second `Consume` with H2 fails. Today neither handler is left, and if the broker still holds the first subscription its messages are dropped silently. Leaving this alone would make a refused repeat worse than it is now.

Saving the old route in a local variable and putting it back on failure is tempting, but overlapping calls break it. If H2 is replaced by H3 while both are waiting, H2 fails first and H3 fails after it, then H3 would restore H2, whose subscription had already failed. A plain erase has the related problem that a failing call can remove the handler of a newer, successful one. Each route therefore needs an identity, and the replaced routes have to remain in place until the outcome is known.

So each filter holds a short list of routes with rising ids, and `onMessage` uses the last one. The newest handler still gets messages while its subscription is pending, which keeps the property that nothing sent right after the broker's answer is missed. On success, `settleRoute` removes the routes with lower ids; on failure, `dropRoute` removes only the call's own route, and the filter too if no route is left. In the H1 and H2 example the list goes from H1 and H2 back to H1. `UnSubscription` still erases the whole filter through `eraseRoute`.

`back()` must never see an empty list. `addRoute` always pushes a route, and `dropRoute` discards filters whose list became empty. `settleRoute` removes only lower ids, so either its own route or a newer one remains; if the filter was erased meanwhile, any list made later holds only higher ids. All of this runs under `routesMu_`, which `onMessage` also holds. One consequence needs checking: an error returned by a connect observer ends the process, so an observer that passes on the result of `Consume` will now stop on a refused subscription that used to go unnoticed.

Tests should use a broker stand-in that answers with 0x80 and expect the refusal text, then one that answers with 0 and expects success. Another should close the connection after receiving the subscribe request and expect the closed kind well before five seconds have passed; a silent broker that keeps the connection open should still give the existing timeout text. For the routes, a test should subscribe H1, have a repeat with H2 refused, publish to the topic, and check that H1 alone receives the message. A granted repeat should deliver to H2 alone.

@@ -33,8 +33,10 @@
 // The reconnect pause doubles from the first to the last; a connection that came up starts it over.
 constexpr std::chrono::seconds kFirstRedialPause{1};
 constexpr std::chrono::seconds kLastRedialPause{3};  // a broker back is noticed within 5 s
-// A subscription or its end waits this long for the broker's answer.
+// A subscription or its end waits this long at most for the broker's answer.
 constexpr std::chrono::seconds kOperationWait{5};
+// The broker's code for a subscription it refuses; any other is the QoS it grants.
+constexpr int kSubscribeRefused = 0x80;
 // At shutdown the network thread writes what is queued and the disconnect for this long at most.
 constexpr std::chrono::milliseconds kQuiesce{250};
 // The longest the network thread sleeps without traffic: how soon it notices a connect time-out or
@@ -134,10 +136,14 @@
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* msg) {
       Self(self).onMessage(*msg);
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int, const int*) {
-      Self(self).answered(mid);
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+      // A request of ours names one topic filter, so one code comes back.
+      const bool refused = count > 0 && granted[0] == kSubscribeRefused;
+      Self(self).answered(mid, refused ? answer::kRefused : answer::kTaken);
     });
-    mosquitto_unsubscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid) { Self(self).answered(mid); });
+    mosquitto_unsubscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
+      Self(self).answered(mid, answer::kTaken);
+    });
     if (cfg_.KeepAlive > 0 && cfg_.KeepAlive < kLeastKeepAlive) {
       logger::Warnf("mq.mqtt.keepAlive: %d s is below what the MQTT library sends, %d s used", cfg_.KeepAlive,
                     kLeastKeepAlive);
@@ -226,17 +232,20 @@
   base::Error Consume(const ctx::Context&, const std::vector<std::string>& topicParams, int64_t splitN,
                       Handler handler) override {
     std::string topic = Join(topicParams, "/");
+    uint64_t id = 0;
     {
       // The route goes in first, so that nothing the broker sends right after its answer is missed.
       std::lock_guard lock(routesMu_);
-      setRoute(topic, Route{splitN, std::move(handler)});
+      id = addRoute(topic, splitN, std::move(handler));
     }
     base::Error err = operation("subscription to", topic, [&](int* mid) {
       return mosquitto_subscribe(mosq_, mid, topic.c_str(), kSubscribeQoS);
     });
+    std::lock_guard lock(routesMu_);
     if (err) {
-      std::lock_guard lock(routesMu_);
-      eraseRoute(topic);
+      dropRoute(topic, id);  // the handler the topic had before, if any, serves it again
+    } else {
+      settleRoute(topic, id);
     }
     return err;
   }
@@ -253,10 +262,16 @@
 
  private:
   enum class outcome { kPending, kUp, kFailed };
+  // What the broker made of a subscription or its end.
+  enum class answer { kPending, kTaken, kRefused };
   struct Route {
+    uint64_t id = 0;  // counts up: the later subscription has the higher one
     int64_t splitN = 0;
     Handler handler;
   };
+  // The routes of one topic filter, oldest first, never empty: the last one gets the messages. Those
+  // before it stay until the broker has taken its subscription, and serve again when it fails.
+  using RouteStack = std::vector<Route>;
 
   static mqtt& Self(void* self) { return *static_cast<mqtt*>(self); }
 
@@ -437,6 +452,12 @@
       if (!linkUp_) return;
       linkUp_ = false;
       connected_.store(false);
+      {
+        // Answers not yet here went with the connection: who waits for one is told now.
+        std::lock_guard ops(opsMu_);
+        ++losses_;
+      }
+      opsCv_.notify_all();
       if (cfg_.QoS == 0) {
         for (std::atomic<uint64_t>& slot : slots_) {
           if (const uint64_t v = slot.exchange(kEmptySlot); v >= kFirstSeq) cut.push_back(v - kFirstSeq);
@@ -476,8 +497,9 @@
     auto payload = std::make_shared<const std::string>(static_cast<const char*>(msg.payload),
                                                        static_cast<std::size_t>(msg.payloadlen));
     std::lock_guard lock(routesMu_);
-    for (const auto& [filter, route] : routes_) {
+    for (const auto& [filter, stack] : routes_) {
       if (!TopicMatches(filter, *topic)) continue;
+      const Route& route = stack.back();
       messages_.Post([handler = route.handler, splitN = route.splitN, topic, payload] {
         handler(*topic, SplitN(*topic, "/", splitN), *payload);
       });
@@ -496,40 +518,70 @@
     // comes before it is waited for is noted (operations_ says someone may still look for it).
     int mid = 0;
     int rc = MOSQ_ERR_NO_CONN;
+    uint64_t lossesBefore = 0;
     {
       std::shared_lock lock(flightMu_);  // as a publication is written (see pollConnection)
+      lossesBefore = losses_;  // read here, it belongs to the connection that carries the request
       if (linkUp_) rc = send(&mid);
     }
     wakeForRest();
     std::unique_lock lock(opsMu_);
-    bool done = false;
+    answer got = answer::kPending;
+    bool lost = false;
     if (rc == MOSQ_ERR_SUCCESS) {
-      awaited_.try_emplace(mid, false);
-      done = opsCv_.wait_for(lock, kOperationWait, [&] { return awaited_[mid]; });
+      awaited_.try_emplace(mid, answer::kPending);
+      opsCv_.wait_for(lock, kOperationWait,
+                      [&] { return awaited_[mid] != answer::kPending || losses_ != lossesBefore; });
+      got = awaited_[mid];
+      lost = losses_ != lossesBefore;
     }
     awaited_.erase(mid);
     if (--operations_ == 0) awaited_.clear();  // answers that came after their callers gave up
     if (rc != MOSQ_ERR_SUCCESS) return failure(base::Sprintf("mqtt: %s %s: %s", what, topic, mosquitto_strerror(rc)));
-    if (done) return {};
+    // An answer that came counts, even when the connection went right after it.
+    if (got == answer::kTaken) return {};
+    if (got == answer::kRefused) return failure(base::Sprintf("mqtt: %s %s: refused by the broker", what, topic));
+    if (lost) {
+      return failure(base::Sprintf("mqtt: %s %s: connection lost before the broker answered", what, topic))
+          .As(base::ErrorKind::kClosed);
+    }
     return failure(base::Sprintf("mqtt: %s %s: no answer within %d s", what, topic, kOperationWait.count()));
   }
-  void answered(int mid) {
+  void answered(int mid, answer got) {
     {
       std::lock_guard lock(opsMu_);
       if (operations_ == 0) return;  // its caller stopped waiting
-      awaited_[mid] = true;
+      awaited_[mid] = got;
     }
     opsCv_.notify_all();
   }
 
-  void setRoute(const std::string& filter, Route route) {
-    for (auto& [f, r] : routes_) {
+  // The routes are changed with routesMu_ held. A new one serves its filter at once; its id is
+  // returned, for settleRoute or dropRoute once the outcome of the subscription is known.
+  uint64_t addRoute(const std::string& filter, int64_t splitN, Handler handler) {
+    const uint64_t id = ++lastRoute_;
+    Route route{id, splitN, std::move(handler)};
+    for (auto& [f, stack] : routes_) {
       if (f == filter) {
-        r = std::move(route);
-        return;
-      }
-    }
-    routes_.emplace_back(filter, std::move(route));
+        stack.push_back(std::move(route));
+        return id;
+      }
+    }
+    routes_.emplace_back(filter, RouteStack{std::move(route)});
+    return id;
+  }
+  // The broker took the subscription: the routes it replaced are over.
+  void settleRoute(const std::string& filter, uint64_t id) {
+    for (auto& [f, stack] : routes_) {
+      if (f == filter) std::erase_if(stack, [&](const Route& r) { return r.id < id; });
+    }
+  }
+  // The subscription failed: its own route goes, an older or newer one of the filter stays.
+  void dropRoute(const std::string& filter, uint64_t id) {
+    for (auto& [f, stack] : routes_) {
+      if (f == filter) std::erase_if(stack, [&](const Route& r) { return r.id == id; });
+    }
+    std::erase_if(routes_, [](const auto& entry) { return entry.second.empty(); });
   }
   void eraseRoute(const std::string& filter) {
     std::erase_if(routes_, [&](const auto& entry) { return entry.first == filter; });
@@ -579,13 +631,15 @@
 
   std::mutex opsMu_;
   std::condition_variable opsCv_;
-  std::map<int, bool> awaited_;  // subscriptions and their ends waited for → answered
-  int operations_ = 0;           // subscriptions and their ends under way
+  std::map<int, answer> awaited_;  // subscriptions and their ends waited for → the broker's answer
+  int operations_ = 0;             // subscriptions and their ends under way
+  uint64_t losses_ = 0;  // connections lost; changed under flightMu_ and opsMu_, read under either
 
   std::shared_mutex mu_;  // guards observers_
   std::vector<std::shared_ptr<mq::Callback>> observers_;
   std::mutex routesMu_;
-  std::vector<std::pair<std::string, Route>> routes_;  // topic filter → handler, in subscription order
+  std::vector<std::pair<std::string, RouteStack>> routes_;  // topic filter → handlers, in subscription order
+  uint64_t lastRoute_ = 0;  // the id given last
   TaskQueue events_{1};  // connect and loss notifications, in the order they happened
   TaskQueue messages_{kMessageWorkers};
 };
